When something the shop depends on is missing, the shop fails without a trace. A page number that has no page behind it leaves the player on a screen with nothing to press. An online visit without the network layer takes no input, a visit without the reward rules credits no granted reward, and an empty user id comes back unexplained. We want a log line for each of these cases, written once per visit for the missing network layer and reward rules. A page that does not exist should also take the player back to the main page.

The cases here share one flaw: the code notices that something is absent and carries on without saying so. In MoveShopState, a page number that FindPage does not know hits `if (!page) return;`, so no step runs on that frame or on any later frame while the number stays. In CreateUserID, a missing host bridge gives an empty string, which looks exactly like a bridge that has no device id yet. At the start of a visit, Initialize goes straight to `server->Reset()` and the first messages without checking that an online game has its network layer.

The page case is the worst one for the player. A page without a row has no step, so it has no button that could close it, and the back key is taken only on the main page with no popup open. The only remaining way out is probably to kill the game. A log line alone would explain the dead screen to us but leave the player on it, so this case needs a recovery as well as a message. Setting m_iShopState to ID_SHOP_MAIN is the natural recovery, because the main page is where every visit begins.

The recovery also keeps the log short. MoveShopState runs every frame, so a plain message at that return would repeat for as long as the bad number stayed. Once the state is back on the main page, the next frame finds a valid row, and each wrong page number produces one line. I still return right after the reset and do not run the main page's step in the same frame, so a touch that arrived while the bad page was up is not handed to the main page's buttons by that call.

Take page 6, a number the shop does not define. Today MoveShopState gets a null row, returns, and leaves m_iShopState at 6 on every frame. With the change, the first call that gets as far as the page lookup logs "Error CXRenderShopUI::MoveShopState: no page 6, back to the main page", leaves m_iShopState at 0, and the following call looks up the main page. The comment above the page table says that a page without a row runs and draws nothing. That is no longer the whole truth, so it has to describe the return to the main page too.

A missing network layer and missing reward rules need different handling, because the shop cannot supply either of them. The code that meets these gaps runs every frame, so a message there would flood the log unless the class remembered that it had already spoken. Initialize already has a part that runs only on the first frame of a visit, so a check placed just before `server->Reset()` gives one line per visit with no new state. The check tests for anything other than single-player mode, using the same IsMode test as SinglePlayer. It also says whether the main layer or only the network layer is absent, since those point to different mistakes in start-up.

For the reward rules, the check separates a missing CXSystemInitial from one whose m_pGameReward is null. It logs even when no reward is pending at that moment, because one can still be granted later in the visit and would then stay uncredited.

CreateUserID keeps its results: it returns the device id when there is one and an empty string otherwise. Without a bridge it now logs "Error CXRenderShopUI::CreateUserID: no host bridge, the user id is empty". With a bridge whose OnDeviceID is still empty, it logs that the host has delivered no device id yet. I leave the word Error out of that second line, because the host fills the id in its own time and an early call is not a fault. It still has to be checked that nobody calls this every frame, though its name suggests a single call.

Tests can capture the log through pf::setLogSink. One should set m_iShopState to 6, call MoveShopState twice in single-player mode with no popup open, and expect one line and the main page. Another should start an online visit without the network layer, run several frames, and expect its line exactly once. A single-player visit with the reward rules in place should log neither start-up line.

@@ -17,8 +17,9 @@
 using UI = CXRenderShopUI;
 
 // Each page's step and drawing. A page may run a second step after its
-// own and draw a second layer over its picture; a page without a row runs
-// and draws nothing.
+// own and draw a second layer over its picture. A page without a row draws
+// nothing; the first input step that reaches it logs the number and returns
+// to the main page.
 struct XShopPage {
     int page;
     void (UI::*move)();
@@ -76,6 +77,21 @@
     return server && server->IsMode(CXGameServer::ID_MODE_SINGLE);
 }
 
+// What the shop cannot replace when it is missing, named in the log with
+// what the player loses by it. Called once per visit: the steps that need
+// these parts run every frame and pass over a missing one in silence.
+void LogMissingParts(const CXGameServer& server) {
+    if (!server.IsMode(CXGameServer::ID_MODE_SINGLE) && !NetWork()) {
+        pf::log("Error CXRenderShopUI::Initialize: online without a %s, the shop takes no input",
+                doors::MainLayer() ? "network layer" : "main layer");
+    }
+    const CXSystemInitial* shared = doors::SystemInitial();
+    if (!shared || !shared->m_pGameReward) {
+        pf::log("Error CXRenderShopUI::Initialize: no %s, granted rewards are not credited",
+                shared ? "reward rules" : "shared resources");
+    }
+}
+
 }  // namespace
 
 CXRenderShopUI::~CXRenderShopUI() {
@@ -113,6 +129,7 @@
         pf::log("Error CXRenderShopUI::Initialize: no game server");
         return;
     }
+    LogMissingParts(*server);
     server->Reset();
     server->OnSendMessage(CXGameServer::ID_USERINFO_DOWNLOAD_ALL, 0, 0);
     m_bUserInfoChecked = 0;
@@ -201,7 +218,13 @@
         return;
     }
     const XShopPage* page = FindPage(m_iShopState);
-    if (!page) return;
+    if (!page) {
+        // Without a step the page has no button to leave it by, and the back
+        // key is taken only on the main page.
+        pf::log("Error CXRenderShopUI::MoveShopState: no page %d, back to the main page", m_iShopState);
+        m_iShopState = ID_SHOP_MAIN;
+        return;
+    }
     if (page->move) (this->*page->move)();
     // The first step may have changed the page; its second step belongs to the same one.
     if (page->moveAfter) (this->*page->moveAfter)();
@@ -238,5 +261,11 @@
 
 std::string CXRenderShopUI::CreateUserID() const {
     const CXGameInBuy* buy = doors::HostBridge();
-    return buy ? buy->OnDeviceID() : std::string();
-}
+    if (!buy) {
+        pf::log("Error CXRenderShopUI::CreateUserID: no host bridge, the user id is empty");
+        return std::string();
+    }
+    std::string id = buy->OnDeviceID();
+    if (id.empty()) pf::log("CXRenderShopUI::CreateUserID: the host has delivered no device id yet");
+    return id;
+}
